Disabling the camera preview stops the camera, but enabling it again does not restart it, so the image stays on the last frame. The reverse also happens: calling switchCamera while the preview is disabled starts the camera, and it keeps running with nothing on screen to justify it.

The camera should run only while the preview is active and enabled, and should resume when the preview is enabled again. A camera chosen with switchCamera while the preview is off, even before its first start, should be the one shown afterwards. camAvailable should read false while the preview is off.

The cause is in how the lifecycle hooks pair up. OnDisable calls Stop on cameraTexture and does nothing else. Play is called in one place, Show, which is reached from Start and from switchCamera. The engine runs Start once, before the first Update, whereas OnDisable runs each time the component or its object is turned off. After a disable and an enable, no hook calls Play again.

Update does not notice the problem either. Its guard returns only when camAvailable is false or cameraTexture is null, and after a disable camAvailable is still true and the texture is still held. So Update goes on setting the aspect ratio and rotation for a texture that is no longer playing. The flag claims a live camera when there is only a stopped one.

The opposite fault is in Show, which plays the texture unconditionally. switchCamera is an ordinary method that a UI control calls, and that control may still be usable while the preview component is off. In that case OnDisable has already run, so the camera that Show starts is not stopped until the component is next enabled and disabled, or the texture goes away. For a device camera that means an open capture device for no purpose.

I want one rule: the camera plays only while the component is active and enabled, and camAvailable says so. Show is the right place to enforce it, because every Play goes through it. It still puts the texture in the image in every case, then sets camAvailable from isActiveAndEnabled and plays only if that is true. OnDisable stops the texture and clears the flag. Update, which the engine runs only on an enabled component, calls Show when a texture is held but camAvailable is false.

The natural hook for resuming would be OnEnable, but overriding it needs a declaration in the class, and the header does not have to change for this. Update is already overridden and runs in the first frame after the enable, so the resume is at most a frame later than it would be from OnEnable. Another option is to have Update test isPlaying on the texture and call Play when it is false. I reject that, because a camera that cannot be opened probably leaves isPlaying false, and Update would then try to open it every frame. Show sets camAvailable whether or not Play succeeds, so with the flag there is one attempt per enable, as there is one attempt in Start today.

Take a preview that is playing a back camera, and call set_enabled(false) followed by set_enabled(true). Under the present lines OnDisable stops the texture, camAvailable stays true, and the next Update passes its guard and only adjusts the image, so isPlaying stays false from then on. Under the new lines OnDisable also sets camAvailable to false. The next Update finds cameraTexture set and the flag false, so it calls Show, which sets the flag to true and calls Play. Update then continues with the ratio and rotation in the same frame.

Now take the same preview, disable it, and call switchCamera on a device that has a front camera as well. At present Show plays the front camera at once, although the component is off. Under the new lines the front camera's texture goes into the image and the scale becomes -1, but camAvailable stays false and Play is not called. When the component is enabled, Update calls Show and the front camera starts. If no camera faces the wanted way, the earlier texture is still held and follows the same path: it stays stopped until the enable.

A component that has never been enabled needs separate care. If switchCamera picks a camera before Start has run, Start at present ignores that choice: it saves the image's texture, which is by then a camera texture, as defaultBackground, builds a second WebCamTexture, and sets the scale to -1 even where switchCamera has set 1 for a back camera. So Start should return immediately when cameraTexture is already set. If the camera is not playing yet, the first Update starts it through Show. If switchCamera was called on an enabled component just before Start, the camera is already playing and simply carries on.

The case without any camera must not change. There cameraTexture is null, so Update returns on its first line and the image is left alone. The comment in Start explains this through camAvailable staying false, and that explanation no longer holds, because a false flag with a texture now means the camera is waiting to be started. The comment has to name the null texture instead. The comment near the end of switchCamera, which says that Show plays the held texture again, also needs the condition that the component is on, and the description at the top of the file should state the new rule.

For callers, the visible difference is that camAvailable becomes false on disable and returns to true with the first Update after an enable. It is a public member, but it is not among the fields registered for content, so no saved scene depends on it. Calls to switchCamera on an active, enabled preview still play the chosen camera immediately, since isActiveAndEnabled is true there. It should be true during Start as well, because the engine only starts components that are enabled on an active object.

A test should pin down the disable and enable round trip: isPlaying and camAvailable are false after the disable, and both are true after the next frame. A second test should call switchCamera on a disabled preview and check that the texture is not playing until the component is enabled. A third should call it before the first Start, with a camera facing the wanted way, and check that cameraTexture is the same object after Start. Deactivating the scene object instead of the component is worth covering too, since it reaches OnDisable by another route.

@@ -1,8 +1,13 @@
 /*
  * Shows a live device camera in a UI image. Start looks for a camera facing the chosen way and
- * hands its texture to Show, which plays it and sets camAvailable; from then on Update keeps the
- * image's shape and rotation in step with the camera. switchCamera stops the running texture,
- * picks a camera facing the other way and goes through Show again.
+ * hands its texture to Show, which puts it in the image, plays it and sets camAvailable; from then
+ * on Update keeps the image's shape and rotation in step with the camera. switchCamera stops the
+ * running texture, picks a camera facing the other way and goes through Show again.
+ *
+ * The camera plays only while the component is active and enabled. OnDisable stops it and clears
+ * camAvailable; the first Update after the component is enabled again finds the flag cleared and
+ * calls Show. switchCamera may also be called while the component is off: the camera is chosen and
+ * its texture put in the image at once, but it starts playing only with that Update.
  */
 #include "tracking/cameraTest.h"
 
@@ -25,6 +30,10 @@
 }  // namespace
 
 void cameraTest::Start() {
+    // switchCamera may have chosen a camera before the component was first started. That choice
+    // and its scale stand, and defaultBackground is already saved; if the camera is not playing
+    // yet, the first Update starts it.
+    if (cameraTexture) return;
     RawImage* image = background.get();
     if (image) defaultBackground = image->texture;
     const auto cameras = WebCamTexture::devices();
@@ -35,20 +44,27 @@
         if (image) image->transform()->set_localScale(Vec3(-1, 1, 1));
         break;
     }
-    // Without a matching camera camAvailable stays false, so Update leaves the image alone.
+    // Without a matching camera cameraTexture stays null, so Update leaves the image alone.
     if (!cameraTexture) return;
     Show();
 }
 
-// Needs cameraTexture to be set; both callers check it first.
+// Puts cameraTexture in the image and, if the component is on, plays it. Needs cameraTexture to be
+// set; every caller checks it first.
 void cameraTest::Show() {
-    cameraTexture->Play();
     if (RawImage* image = background.get()) image->texture = std::shared_ptr<Texture>(cameraTexture);
-    camAvailable = true;
+    // While the component is off, OnDisable has already run and would not stop a camera started
+    // here. camAvailable then stays false, which leaves the start to the next Update.
+    camAvailable = isActiveAndEnabled();
+    if (camAvailable) cameraTexture->Play();
 }
 
 void cameraTest::Update() {
-    if (!camAvailable || !cameraTexture) return;
+    if (!cameraTexture) return;
+    // A texture without camAvailable was stopped by OnDisable or chosen while the component was
+    // off. Testing the flag and not isPlaying means that a camera which fails to play is tried
+    // once after each enable, not once a frame.
+    if (!camAvailable) Show();
     // Read again each frame, so a change of camera or size is followed. The casts keep the
     // fraction: 1280 by 720 gives 1.78, where integer division would give 1.
     if (AspectRatioFitter* f = fit.get())
@@ -93,8 +109,8 @@
         cameraTexture = std::make_shared<WebCamTexture>(chosen->name, Screen::width(), Screen::height());
         if (image) image->transform()->set_localScale(Vec3(scale, 1, 1));
     }
-    // If no camera matched, an earlier texture is still held here and Show plays it again; null
-    // means there has been no camera at all.
+    // If no camera matched, an earlier texture is still held here and goes through Show again,
+    // which plays it if the component is on; null means there has been no camera at all.
     if (!cameraTexture) {
         Log::Info("Cam Texture = null");
         return;
@@ -102,8 +118,11 @@
     Show();
 }
 
+// Start runs only once, so it cannot play the camera again after this; the cleared camAvailable
+// tells the next Update to do it.
 void cameraTest::OnDisable() {
     if (cameraTexture) cameraTexture->Stop();
+    camAvailable = false;
 }
 
 }  // namespace arbook
